`CreateSubExecutor` accepts a `concurrency` argument and ignores it. The sub-executor it returns starts every queued task at once, yet its `Concurrency()` always answers 1, so the answer matches neither the request nor the behaviour. `Threads.h` promises a sub-executor that runs up to `concurrency` tasks at once.

Please make the minimal host keep that promise. No more tasks than requested may run at the same time, later ones wait for their turn, and `Concurrency()` reports the limit in force. A request for 0 should count as 1, so that a queued task still runs. A task that throws must not hold up those still waiting.

`CreateSubExecutor` leaves both of its parameters unnamed and builds a `SubExecutor` with no arguments, so the requested limit is lost before any task is queued. `Queue` then hands each task straight to `std::async` with `std::launch::async`, which starts it without regard to how many others are running. `Concurrency()` returns the literal 1. The object therefore claims to be serial while it is in fact unbounded.

Take a sub-executor requested with a `concurrency` of 2 and given four long tasks. Under the present code, `Concurrency()` answers 1 and all four tasks can run together. With the limit honoured, `Concurrency()` answers 2, two tasks run, and the other two start only as places become free. The contract in `Threads.h` says the engine asks for as many as there will be tasks, so for the engine no task should ever have to wait. The gain is that this host does what the interface says for any other number too.

I want to keep one future per task. `tasks_` is a vector of `std::future<void>`, and each future carries the completion and the exception of its own task, which is probably what `WaitForAll` relies on. A fixed set of workers pulling from a shared queue would also bound the concurrency, but the futures would then belong to the workers, and I would have to carry task exceptions across separately. Letting each task keep its thread and wait there for a turn is the smaller change. The cost is a few blocked threads, which is acceptable with at most 16 tasks a frame.

Running a task inside `Queue` when the limit is reached, or blocking there until a place is free, would also be possible. Either would stall the caller while it is still queueing, whereas today `Queue` returns as soon as the thread is started. Waiting on the task's own thread keeps that behaviour. A counting semaphore from the standard library would express the limit directly, but it needs C++20, and nothing in these lines tells me which version the build uses. A mutex, a condition variable and a counter do the same job without that question. If the small class that holds them offers `lock` and `unlock`, `std::lock_guard` can manage a place with no guard type of my own.

That guard matters when a task throws. Its place has to come back during unwinding, otherwise a limit of 1 followed by a throwing task would leave every later task asleep, and waiting for their futures would hang. With the guard as a local object of the lambda, the place is returned first and the exception then reaches the future as it does now.

A limit of 0 needs care. The contract allows it, for a call that will have no tasks, and today a task queued on such a sub-executor simply runs. A counter starting at 0 would block that task forever, so I raise the limit to at least 1 with `std::max`. `Concurrency()` then reports 1 for a request of 0, which is both the limit in force and the number it returns today.

Lifetime is the other point to get right, because the lambda now captures `this` and uses the counter. The futures come from `std::async` with the async policy, so their destructors block until the tasks finish. Members are destroyed in reverse order of declaration, so `tasks_` has to be declared after the limit and the gate. Releasing the sub-executor with tasks in it then waits for them while the gate still exists. I want a comment there, since reordering the members would break this silently. The comment above `AsyncExecutor` should also say that a task may wait on its thread.

A test should queue four tasks under a limit of 2, record the highest number running together, and check that it never exceeds 2 and that all four ran. It should also check `Concurrency()` for requests of 0 and 2. A third case is a throwing task followed by a normal one under a limit of 1, where the second must still run. No test should expect tasks to start in the order they were queued, because the waiting threads are not served in a fixed order.

@@ -1,7 +1,10 @@
 // Memory, messages and threads.
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -53,16 +56,45 @@
 
 namespace orvcore::threads {
 
-/// There is no pool: a task is given a thread when it is queued.
+/// There is no pool: a task is given a thread when it is queued, and waits there for its turn.
 class AsyncExecutor {};
 
 namespace {
 
+/// Lets a set number of threads through at once. Locked and unlocked like a mutex.
+class Gate final {
+ public:
+  explicit Gate(int places) : places_(places) {}
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    freed_.wait(guard, [this] { return places_ > 0; });
+    --places_;
+  }
+  void unlock() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      ++places_;
+    }
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  int places_;
+};
+
 class SubExecutor final : public AsyncThreadedSubExecutor {
  public:
-  int Concurrency() const override { return 1; }
+  /// A limit of 0 counts as 1: a task that is queued all the same has to run.
+  explicit SubExecutor(int concurrency)
+      : concurrency_(std::max(concurrency, 1)), gate_(concurrency_) {}
+  int Concurrency() const override { return concurrency_; }
   void Queue(std::function<void()> task, int /*priority*/) override {
-    tasks_.push_back(std::async(std::launch::async, std::move(task)));
+    tasks_.push_back(std::async(std::launch::async, [this, work = std::move(task)] {
+      const std::lock_guard<Gate> place(gate_);
+      work();
+    }));
   }
   void Reserved3() override {}
   void Reserved4() override {}
@@ -76,6 +108,9 @@
   }
 
  private:
+  const int concurrency_;
+  Gate gate_;
+  /// Last, so that it is destroyed first: its destructor waits for tasks that still use the gate.
   std::vector<std::future<void>> tasks_;
 };
 
@@ -86,8 +121,8 @@
 }
 
 std::shared_ptr<AsyncThreadedSubExecutor> CreateSubExecutor(
-    const std::shared_ptr<AsyncExecutor>& /*executor*/, int /*concurrency*/) {
-  return std::make_shared<SubExecutor>();
+    const std::shared_ptr<AsyncExecutor>& /*executor*/, int concurrency) {
+  return std::make_shared<SubExecutor>(concurrency);
 }
 
 }  // namespace orvcore::threads
